The input manager tests leave several claims unchecked. They would pass if creation ran its steps in another order, or if a fatal text carried another step's result code. Deletion by the last holder shows up only under a sanitizer. Making the devices again after a release, and acquiring again after a failed acquire, are not covered.

Make the suite fail in an ordinary build when any of these breaks. Also pin that acquiring an already acquired mouse is harmless while acquisition is set to fail, and that releasing the devices leaves the manager's reference count alone. Keep the existing expectations.

The creation test walks five steps: kCreateSystem, kCreateMouse, kSetFormat, kSetCooperativeLevel and kAcquire. It makes one of them fail at a time, always with `denied` (0x80070005), compares the fatal text and clears the failure again. That proves each step is checked and has its own message. It says nothing about the order of the steps, because when one step fails all the others succeed, and the failing one is reported wherever it runs.

The shared result code hides a second mistake. The expected text is the message, then " (0x80070005) ", then the error text for `denied`. The code is the same in all five cases, so a creation path that kept a stale or constant result and printed it with the right message would still match.

Both gaps close in one loop if every step fails from the start with a code of its own, and each case clears only its own step when it is done. The steps before the one under test then succeed, while it and all later ones still fail. The text can match only if this step runs before the remaining ones and reports its own result.

Suppose Create set the cooperative level before the data format. Under the present lines the kSetFormat case still gives "Can't set data format for mouse device\n (0x80070005) " plus the error text, because the cooperative level succeeds, and the test passes. Under the new lines the first two failures are already cleared when this case runs, so it expects the data format message with 0x80004001. Create would report "Can't set cooperative level for mouse device\n" with 0x80070005 instead, and the comparison fails.

I considered keeping the single-failure loop and adding a separate ordering test beside it. The combined loop asks for more than the old one, since an ignored failure still shows as the wrong text, or as an empty text for kAcquire, the last step. A second loop would only repeat the table. The existing clearing at the end of each case stays, and its comment becomes even more accurate. I write each code twice in the table, as a number and as the hexadecimal string, so that the test compares against a literal and does not repeat the formatting it is checking.

This relies on the injected failures being independent, one per step. SetInputFailure takes a step and is documented to make that step fail until it is cleared with 0, and the comment in the loop already assumes that an earlier failure survives into the next case. I treat that as settled.

After a failed creation I also check that IsMouseAcquired is false, both in the loop and for the null window. I do not check HasMouse there: a failure at a late step may well leave a device object in the manager, and no contract that I know of says whether it does. Since a fatal error normally ends the process, I leave that open. What I can pin is that a fresh manager succeeds once the failures are cleared, so that test ends with a normal creation.

The deletion test has the weakest assertion of all. It ends with `other = nullptr` and a comment saying that the sanitizer sees a leak otherwise. If the last release did not delete the manager, an ordinary build would report success. CInputManager has a virtual destructor, so a small derived class in the test can set a flag when it is destroyed. The flag must be false while `other` still holds the manager and true right after `other` lets go. With a missing delete, the present test passes and the new one fails on the flag.

That test also ignores the result of Create on the global manager, so I check it. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: an early return would leave the global pointer holding a manager that refers to a local flag which has gone out of scope.

The same test is a good place for the difference between the two kinds of release. CRefCount::Release drops a reference, whereas ReleaseDevices only lets go of the mouse and the input-device object, and the header says that it has its own name for this reason. With one holder left, calling ReleaseDevices must leave the count at 1 and the manager alive, while HasMouse turns false. The flag makes the middle claim directly testable.

In the reactivation test, a comment explains that the mouse has to be unacquired first, because acquiring an already acquired mouse never reaches the failing step. Nothing verifies that. I set the failure while the mouse is still acquired and expect SetAcquired(true) to raise no fatal text and to leave the mouse acquired. After SetAcquired(false), the same call must then give the existing "Can't acquire mouse device\n (0x8007001E) " text. That order needs `lost` and the injection to come before the unacquire, and the comment has to be reworded to match. It is safe because the test already expects unacquiring to succeed while kAcquire is set to fail.

The end of that test can say more as well. Once the failed acquire has been caught, the manager should still have its mouse, unacquired. With the failure cleared, SetAcquired(true) should return true and the mouse should be acquired. In the shipped game a fatal error is final, so this matters mainly to tests, but it shows that the failed attempt does not corrupt the manager's idea of the device.

The activation test stops at the first ReleaseDevices. I put a second round before it: unacquire, release, create again, and expect an acquired mouse. Releasing from the unacquired state is deliberate, because it would expose an acquired flag carried over from the old device. The original release checks then run on the second pair of devices, released while acquired, so both starting states are covered. I leave out calling Create twice without a release in between, since the header does not say what that should do.

@@ -15,6 +15,16 @@
 #include "foundation/FatalError.h"
 
 namespace {
+
+// Tells the test when it is deleted.
+class CWatchedInputManager : public CInputManager {
+ public:
+  explicit CWatchedInputManager(bool& deleted) : m_Deleted(deleted) {}
+  ~CWatchedInputManager() override { m_Deleted = true; }
+
+ private:
+  bool& m_Deleted;
+};
 
 class InputManagerTest : public ::testing::Test {
  protected:
@@ -58,30 +68,47 @@
   EXPECT_TRUE(manager.IsMouseAcquired());
   EXPECT_TRUE(manager.SetAcquired(true));  // again: no effect, no error
 
+  // The devices can be made again after their release, and the new mouse starts acquired although
+  // the old one was not.
+  manager.SetAcquired(false);
+  manager.ReleaseDevices();
+  ASSERT_TRUE(manager.Create(&window, nullptr));
+  EXPECT_TRUE(manager.IsMouseAcquired());
+
   manager.ReleaseDevices();
   EXPECT_FALSE(manager.HasMouse());
   EXPECT_FALSE(manager.SetAcquired(true));
 }
 
 TEST_F(InputManagerTest, EveryFailureOfCreationIsFatalWithItsText) {
-  const int32_t denied = static_cast<int32_t>(0x80070005u);
+  // Each step has a result of its own, so a text with the result of another step does not match.
   struct SCase {
     plat::EInputStep step;
+    int32_t result;
+    const char* code;  // `result` as the fatal text shows it
     const char* text;
   };
   const SCase cases[] = {
-      {plat::EInputStep::kCreateSystem, "Can't create direct input object\n"},
-      {plat::EInputStep::kCreateMouse, "Can't create direct input device for mouse\n"},
-      {plat::EInputStep::kSetFormat, "Can't set data format for mouse device\n"},
-      {plat::EInputStep::kSetCooperativeLevel, "Can't set cooperative level for mouse device\n"},
-      {plat::EInputStep::kAcquire, "Can't acquire mouse device\n"},
+      {plat::EInputStep::kCreateSystem, static_cast<int32_t>(0x80040154u), "0x80040154",
+       "Can't create direct input object\n"},
+      {plat::EInputStep::kCreateMouse, static_cast<int32_t>(0x8007000Eu), "0x8007000E",
+       "Can't create direct input device for mouse\n"},
+      {plat::EInputStep::kSetFormat, static_cast<int32_t>(0x80004001u), "0x80004001",
+       "Can't set data format for mouse device\n"},
+      {plat::EInputStep::kSetCooperativeLevel, static_cast<int32_t>(0x80070005u), "0x80070005",
+       "Can't set cooperative level for mouse device\n"},
+      {plat::EInputStep::kAcquire, static_cast<int32_t>(0x80004005u), "0x80004005",
+       "Can't acquire mouse device\n"},
   };
+  // All steps fail from the start and each case clears its own at the end, so the step under test
+  // is reported only if it runs before the later ones.
+  for (const SCase& c : cases) plat::SetInputFailure(c.step, c.result);
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.text);
-    plat::SetInputFailure(c.step, denied);
     CInputManager manager;
     EXPECT_EQ(FatalText([&] { manager.Create(&window, nullptr); }),
-              std::string(c.text) + " (0x80070005) " + GetDXErrorText(denied));
+              std::string(c.text) + " (" + c.code + ") " + GetDXErrorText(c.result));
+    EXPECT_FALSE(manager.IsMouseAcquired());
     // Without this the earlier step would fail again in the next case and hide the one under test.
     plat::SetInputFailure(c.step, 0);
   }
@@ -91,26 +118,42 @@
   EXPECT_EQ(FatalText([&] { manager.Create(nullptr, nullptr); }),
             std::string("Can't set cooperative level for mouse device\n (0x80070057) ") +
                 GetDXErrorText(plat::kInputInvalidParam));
+  EXPECT_FALSE(manager.IsMouseAcquired());
+
+  // With the failures cleared and a window given, a new manager is not affected by the failed ones.
+  CInputManager next;
+  ASSERT_TRUE(next.Create(&window, nullptr));
+  EXPECT_TRUE(next.IsMouseAcquired());
 }
 
 TEST_F(InputManagerTest, FailedAcquireOnReactivationIsFatal) {
   CInputManager manager;
   ASSERT_TRUE(manager.Create(&window, nullptr));
-  // Needed for the failure to show: acquiring a mouse that is already acquired has no effect and
-  // would never reach the failing step.
-  manager.SetAcquired(false);
   const int32_t lost = static_cast<int32_t>(0x8007001Eu);
   plat::SetInputFailure(plat::EInputStep::kAcquire, lost);
+  // Acquiring a mouse that is already acquired has no effect and never reaches the failing step.
+  EXPECT_EQ(FatalText([&] { manager.SetAcquired(true); }), "");
+  EXPECT_TRUE(manager.IsMouseAcquired());
+  // The mouse has to be unacquired for the failure to show.
+  manager.SetAcquired(false);
   EXPECT_EQ(FatalText([&] { manager.SetAcquired(true); }),
             std::string("Can't acquire mouse device\n (0x8007001E) ") + GetDXErrorText(lost));
+  // The manager keeps its device, which can be acquired once the failure is gone.
+  EXPECT_TRUE(manager.HasMouse());
+  EXPECT_FALSE(manager.IsMouseAcquired());
   // Unacquiring never fails.
   EXPECT_EQ(FatalText([&] { manager.SetAcquired(false); }), "");
+  plat::SetInputFailure(plat::EInputStep::kAcquire, 0);
+  EXPECT_TRUE(manager.SetAcquired(true));
+  EXPECT_TRUE(manager.IsMouseAcquired());
 }
 
 TEST_F(InputManagerTest, TheLastHolderDeletesTheManager) {
   ASSERT_EQ(g_InputManager.Get(), nullptr);
-  g_InputManager = new CInputManager;
-  g_InputManager->Create(&window, nullptr);
+  bool deleted = false;
+  g_InputManager = new CWatchedInputManager(deleted);
+  // Not an ASSERT: returning here would leave the global holding a manager that refers to `deleted`.
+  EXPECT_TRUE(g_InputManager->Create(&window, nullptr));
   CPtr<CInputManager> other = g_InputManager;
   // The global pointer and the copy hold one reference each; clearing the global leaves the
   // manager alive and its mouse acquired.
@@ -118,7 +161,13 @@
   g_InputManager = nullptr;
   EXPECT_EQ(other->GetRefCount(), 1);
   EXPECT_TRUE(other->IsMouseAcquired());
-  other = nullptr;  // deleted here (the sanitizer sees a leak otherwise)
+  // Releasing the devices drops the mouse but no reference to the manager.
+  other->ReleaseDevices();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(other->GetRefCount(), 1);
+  EXPECT_FALSE(other->HasMouse());
+  other = nullptr;  // the last holder lets go
+  EXPECT_TRUE(deleted);
 }
 
 }  // namespace
